In the traffic window's table, the user can select several rows, but the copy shortcut takes only the text of the current cell. To pass on a few frames, someone has to save the whole table to a file and cut the lines out by hand. Copying from the table should put the selected rows on the clipboard as text log lines, including the bytes in hex, oldest first. It should work from the keyboard while the table has the focus, and from the table's context menu. With no row selected, the clipboard should stay as it is.

The table is a plain QTableView with `model_` set on it and SelectRows as its selection behaviour. Nothing there defines what copying means, so the view falls back on QAbstractItemView, whose handling of the standard copy key takes the display text of the current index only. The user sees whole rows highlighted and gets one cell. That is a poor fit for this window, because the useful unit is a frame with its time, direction, outcome and bytes.

Suppose the user clicks the length cell of one row, and that cell shows 8, then extends the selection over two more rows with Shift and the down arrow. The current index is now the length cell of the third row, so the copy key puts that single length on the clipboard, perhaps another 8. With the new behaviour the same key gives three lines, one per selected row. Each line has the columns followed by the bytes in hex, because that is what `trafficLine` produces.

I use `trafficLine` rather than joining the display texts of the cells. The display row has seven columns and does not include the raw bytes, which are often the reason for sending someone an excerpt. `trafficLine` is also the format of the text log and of the command-line trace, so a pasted excerpt reads like those. A CSV variant is possible through `trafficCsvLine`, but it needs a second command and a decision about the header line, and text is the better default for pasting into a message.

The entries come from `model.entries()`, not from the log. A row number is a position in the model's copy, and the log can already hold newer entries and have dropped older ones between two takes, or for much longer while the window is paused. Indexing the log by row could therefore return a different frame from the one highlighted. The origin still has to come from `log_.origin()`, so that the time stamps count from the same moment as the log's own.

`selectedRows()` promises no order. If the user clicks row 5 and then adds row 2 with Ctrl, the list may hold row 5 first, and the pasted exchange would run backwards. Sorting the indexes fixes this, since QModelIndex compares by row first and every index here is in column 0. Rows 5 and 2 then come out as 2 and 5, which is oldest first because the model appends new entries at the end. `std::sort` calls for `<algorithm>`, which I include explicitly.

A QAction on the table serves both ways in. With ActionsContextMenu the view builds its context menu from its own actions, so no menu code is needed. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying. With `setShortcut` only the primary one would be taken, and a secondary binding such as Ctrl+Insert would still reach the view and copy one cell. WidgetShortcut limits the key to the time when the table has the focus. All of this fits in the constructor with a lambda and a file-local function, so the class declaration needs no new member.

An empty selection needs a decision. It can arise while the context menu is open, if a timer tick drops the selected row from the front or the log is cleared. In that case `selectedLines` returns an empty string and the handler leaves the clipboard alone, which is kinder than wiping what the user copied earlier. I prefer this to enabling and disabling the action from `selectionChanged`, because a model reset clears the selection without emitting that signal, and the action would stay enabled wrongly. The key also no longer copies the current cell when no row is selected, and I accept that as part of the change.

A test can find the action on the table by its object name and trigger it. It should select two rows in reverse order and expect the two `trafficLine` texts in model order, each ended by a newline. It should then clear the selection, put a known text on the clipboard, trigger again and expect that text to survive. A third case worth having is a paused window with further entries in the log, where the copied line must match the highlighted row.

@@ -4,7 +4,9 @@
  * oldest rows so it never holds more than the log's capacity. TrafficDialog drives the model from
  * a QTimer that ticks every kRefreshMs while the window is shown. Each tick refreshes the counters
  * label and, unless paused, takes new entries and keeps the view at the bottom. The log's cleared
- * signal resets the model, and saving writes the model's copy rather than the log itself.
+ * signal resets the model, and saving writes the model's copy rather than the log itself. Copying
+ * from the table puts the selected rows on the clipboard, also from the model's copy, as lines of
+ * the text log.
  */
 #include "gui/dialogs/traffic_dialog.hpp"
 
@@ -12,10 +14,14 @@
 #include "gui/message_boxes.hpp"
 #include "gui/widgets/control_factory.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,7 +30,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torl7 {
+
+namespace {
+
+// The selected rows as lines of the text log, oldest first whatever order they were selected in.
+// Empty when no row is selected.
+QString selectedLines(const QTableView& table, const TrafficModel& model,
+                      std::chrono::steady_clock::time_point origin) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    QTextStream out(&text);
+    // A row number is a position in the model's copy; the log may have moved on since the last take.
+    for (const QModelIndex& index : rows) {
+        out << trafficLine(model.entries()[static_cast<std::size_t>(index.row())], origin) << '\n';
+    }
+    out.flush();
+    return text;
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const TrafficLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {
@@ -120,6 +148,21 @@
     table->setObjectName("table");
     table->setModel(model_);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One action serves the context menu and the copy keys, which the view itself would answer
+    // with the text of the current cell only.
+    auto* copyRows = new QAction("Копировать строки", table);
+    copyRows->setObjectName("act_copy");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedLines(*table, *model_, log_.origin());
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     table->setWordWrap(false);
     table->verticalHeader()->setVisible(false);
     // Each row is one text line high plus 4 pixels, because word wrap is off.
